The catalog's uniqueness test misses collisions outside a single table. Two tables on one arc pass, and notifications and the agent's own objects are not checked at all. Such clashes should fail the test, because they make object identifiers or names ambiguous.

HaveNamesAndPlacesOfTheirOwn collects names across all tables, but it collects arcs in a set that is created anew for each table. That set sees index parts and columns, never the arc of the table itself. The test also finishes with the table count, so the names and arcs of notifications, of the agent's counters and of the module object are never compared with anything.

A table's arc is its place below ROOT.1, and it follows from the message type of its reader. Two tables with the same arc would therefore overlap in the tree, and a request could not tell them apart. Suppose two differently named tables both have arc 85. Today each gets a fresh arcs set, 85 is never inserted anywhere, and the test passes. With one table_arcs set outside the loop, the second insert of 85 returns false and the test fails with that table's name. Likewise, a notification called oltOnuState passes today even though a column has that name, whereas inserting it into the shared names set makes the test fail.

Names need one set for everything, since tables, notifications and agent objects probably end up in the same MIB module. Arcs must not share one set, because notifications stand below ROOT.0, tables below ROOT.1 and agent objects below ROOT.2. Notification 1 and an agent counter with arc 1 are both legitimate, so each branch gets its own set. The per-table set stays as it is, because columns of different tables may reuse an arc, but its comment has to say that it means the arcs of index parts and columns.

The module object is an AgentScalar that agent_scalars() probably does not include, since that list holds Counter32s while the module object is an Unsigned32. I therefore seed the agent's names and arcs with it before going through the counters, so a counter that takes its arc is caught too. Putting these checks in the existing test lets them reuse the names already gathered from the tables, where a separate test would have to gather them again. The existing checks, including the count of 33, remain.

@@ -128,14 +128,17 @@
 }
 
 TEST(Objects, HaveNamesAndPlacesOfTheirOwn) {
-  // One name set serves all tables, so every table, index part and column name must be unique
-  // across the whole catalog.
+  // One name set serves tables, index parts, columns, notifications and the agent's own objects,
+  // so a name must be unique across all of them.
   std::set<std::string> names;
+  // Tables and groups of scalars stand side by side below ROOT.1.
+  std::set<uint32_t> table_arcs;
   for (const Table &one : tables()) {
     EXPECT_TRUE(names.insert(one.name).second) << one.name;
+    EXPECT_TRUE(table_arcs.insert(one.arc).second) << one.name;
     EXPECT_FALSE(one.reader->keeps_reply) << one.name;
-    // Arcs need to be unique only within one table, shared between its index parts and its
-    // columns.
+    // The arcs of index parts and columns need to be unique only within one table, which both
+    // share.
     std::set<uint32_t> arcs;
     for (const agent::IndexPart &part : one.index) {
       EXPECT_TRUE(names.insert(part.name).second) << part.name;
@@ -149,6 +152,18 @@
     }
   }
   EXPECT_EQ(tables().size(), 33u);
+  // Notifications and the agent's own objects have branches, and so arcs, of their own.
+  std::set<uint32_t> notification_arcs;
+  for (const agent::Notification &one : agent::notifications()) {
+    EXPECT_TRUE(names.insert(one.name).second) << one.name;
+    EXPECT_TRUE(notification_arcs.insert(one.arc).second) << one.name;
+  }
+  EXPECT_TRUE(names.insert(agent::module_object().name).second) << agent::module_object().name;
+  std::set<uint32_t> agent_arcs = {agent::module_object().arc};
+  for (const agent::AgentScalar &one : agent::agent_scalars()) {
+    EXPECT_TRUE(names.insert(one.name).second) << one.name;
+    EXPECT_TRUE(agent_arcs.insert(one.arc).second) << one.name;
+  }
 }
 
 TEST(Objects, AreInTheDocument) {
